In the emission lighting mode, switching off a turn signal or the hazard lights repeats the same steps for each blink sequence: check that it runs, stop it, set its lamps to the "Off" level and, in some cases, hide indicator objects. TurnSignalEmission spells this out four times, so a change to how a signal goes dark has to be made in several places and one is easily missed. Please state that rule once in the function. The same lamps and indicators must go dark in the same cases as today, and callers should notice no difference.

TurnSignalEmission has two off paths. For a left or right signal it tests blink, stops that sequence, sets lamp to Level("Off") and deactivates indicator. For the hazard request it does the same kind of work three times in a row, once each for hazardBlink_, leftBlink_ and rightBlink_. The four blocks differ only in which handle they test and which lamps and indicators they darken.

The repetition matters because each block carries the same small rule. Stopping the routine freezes the lamp at whatever level it had, so the lamp must be put out explicitly, and only if its sequence was running. At present that reason is explained next to the left and right case, while the hazard case has its own comment about checking each handle. A later change, such as fading the lamp instead of cutting it, would have to reach all four blocks.

I put the rule into a local lambda at the top of TurnSignalEmission, called putOut. It takes the handle by reference, a list of renderers and a list of indicator objects. It returns at once when the handle is empty. Otherwise it calls StopBlink, sets each renderer to Level("Off") and deactivates each indicator. The order of stop, lamps and then indicators matches the present blocks, and inside the hazard call the front lamp still comes before the rear one and the left indicator before the right one.

A private member function would be the more usual home, but it needs a declaration in the class header, and nothing outside this function needs the operation. A free function would need access to StopBlink and Level, which are called here as members and are probably not public. A lambda capturing this avoids both problems. Because TurnSignalEmission itself is an ordinary function and not a coroutine, the lambda and its initializer lists are used and finished within the call, so there is no lifetime question. I include the initializer_list header directly, since the parameter types now name it.

One detail must not be smoothed over. In the hazard off path, the two indicators depend on hazardBlink_ alone, whereas the blocks for leftBlink_ and rightBlink_ touch only their signal lamps. It would be tempting to pass leftSignIndicator together with leftSignal for symmetry, but that would deactivate an indicator in a case where it is left alone today. I therefore pass an empty indicator list for those two handles and keep a comment saying which handle the indicators belong to.

Take a right signal that is blinking and is then switched off. Today blink refers to rightBlink_, the handle is set, the sequence stops, rightSignal goes to the "Off" level and rightSignIndicator is deactivated. With the lambda, putOut receives the same handle with that one lamp and that one indicator, and it does the same things. StopBlink(cancelWatcher_) still follows it whether or not the handle was set, so the watcher ends in both cases.

Now take a hazard off request that arrives while only leftBlink_ is set. Today the hazard block is skipped, the left sequence stops and leftSignal goes dark, and the right block is skipped, so both indicators keep their state. In the new form the first and third putOut calls return immediately, and the second one stops the left sequence and darkens leftSignal with no indicator to touch. With all three handles set, the first call darkens frontHazard and rearHazard and deactivates both indicators, and the other two darken the signal lamps, just as now.

The signal states reach this code through TurnSignal, whose signature is not affected, so callers need no adjustment. A useful test turns the hazard lights on and off in emission mode and checks that all four lamps and both indicators are dark. A second one should start only the left signal, request hazard off and check that the left indicator keeps its state, because that is the distinction a careless merge of these blocks would lose.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Time.hpp"
@@ -270,6 +271,16 @@
 }
 
 void ZORVEKVehicleVisualEffects::TurnSignalEmission(VehicleState* state, bool on, bool sounding) {
+    // Ends a running sequence and switches off what it drove. Stopping the routine freezes a lamp at
+    // its current level, so lamps and indicators are put out explicitly. Without a running sequence
+    // they are left as they are.
+    const auto putOut = [this](engine::RoutineHandle& blink, std::initializer_list<engine::Renderer*> lamps,
+                               std::initializer_list<engine::GameObject*> indicators) {
+        if (!blink) return;
+        StopBlink(blink);
+        for (engine::Renderer* lamp : lamps) SetLevel(lamp, Level("Off"));
+        for (engine::GameObject* indicator : indicators) Util::SetActiveIfNotNull(indicator, false);
+    };
     const bool left = state == VehicleState::SIGNAL_LEFT, right = state == VehicleState::SIGNAL_RIGHT;
     if (left || right) {
         engine::RoutineHandle& blink = left ? leftBlink_ : rightBlink_;
@@ -284,13 +295,7 @@
             cancelWatcher_ = StartRoutine(TrackFrontWheelsAngle(state));
             return;
         }
-        if (blink) {
-            StopBlink(blink);
-            // Stopping the routine freezes the lamp at its current level, so lamp and indicator
-            // are both switched off here.
-            SetLevel(lamp.get(), Level("Off"));
-            Util::SetActiveIfNotNull(indicator.get(), false);
-        }
+        putOut(blink, {Get(lamp)}, {Get(indicator)});
         StopBlink(cancelWatcher_);
     } else if (state == VehicleState::SIGNAL_HAZARD) {
         if (on) {
@@ -305,22 +310,10 @@
             return;
         }
         // Each handle is checked separately, so only lamps whose sequence was running are put out.
-        // The two indicators go dark together with the hazard lamps.
-        if (hazardBlink_) {
-            StopBlink(hazardBlink_);
-            SetLevel(Get(frontHazard), Level("Off"));
-            SetLevel(Get(rearHazard), Level("Off"));
-            Util::SetActiveIfNotNull(leftSignIndicator.get(), false);
-            Util::SetActiveIfNotNull(rightSignIndicator.get(), false);
-        }
-        if (leftBlink_) {
-            StopBlink(leftBlink_);
-            SetLevel(Get(leftSignal), Level("Off"));
-        }
-        if (rightBlink_) {
-            StopBlink(rightBlink_);
-            SetLevel(Get(rightSignal), Level("Off"));
-        }
+        // The two indicators go dark together with the hazard lamps, not with the signal lamps.
+        putOut(hazardBlink_, {Get(frontHazard), Get(rearHazard)}, {Get(leftSignIndicator), Get(rightSignIndicator)});
+        putOut(leftBlink_, {Get(leftSignal)}, {});
+        putOut(rightBlink_, {Get(rightSignal)}, {});
     } else if (state == VehicleState::SIGNAL_REVERSE) {
         if (!rearReverse) {
             engine::Log::Error("Rear Reverse Light is missing!");
